When the menu aspect is switched, a play, previous or next button that the user has placed, but that its page is not showing at that moment, keeps its coordinates from the former canvas. If the page shows it again later, it sits off centre, or past the right edge after a switch to 4:3. Such a button should move with the rest of the layout and stay inside the new canvas. If it ends up too near one of the user's buttons, the hidden button should be the one that gives way. Results for shown items must not change.

moveItemsInPages walks page->itemArray() and, for each item there, translates the frame by shift and passes it through boundInCanvasLimit. A DVDPage also holds its play, previous and next buttons through playButtonItem, preButtonItem and nextButtonItem, and it can hold one of them without having it in itemArray. The loop never reaches such a button, so its frame stays in the coordinates of the canvas that the switch has just left.

This matters only for a button the user has placed. As I understand MenuPageLayout, it positions a program-placed button itself and leaves a user-placed frame alone, so the stale frame is probably what appears when the button returns to the page. I still have to check that the code which puts the button back does not set a frame of its own. A hidden button for which isPlacedByProgram answers true is therefore left out. Shifting one that has never been laid out could also make it look user-placed, because lastTimeTitleFrame is updated only when it is already set.

Take a switch from 16:9 to 4:3, where the shift is about -106.67 and the new canvas is 640 wide. A hidden next button that the user left at x 700, 80 wide, stays at x 700 today, which is wholly outside the canvas. With the change it is shifted to about 593.33, its right edge would then lie at about 673.33, and the clamp brings it back to x 560. In the other direction the shift is about 106.75, so a hidden button at x 400 stays at 400 today and goes to about 506.75 with the change.

I collect these buttons in a small helper, usersButtonsAside, and let the existing loop run over itemArray() plus that list. The alternative is a second loop that only translates and clamps the hidden buttons. That would repeat the frame arithmetic, and it would also leave a clamped hidden button lying on a shown one. Going through the same loop gives each hidden button a MovedItem, so keepUsersButtonsApart can treat it like any other user button. The helper skips null pointers and any button that itemArray already contains, so no button is shifted twice.

The order in which buttons settle needs care. keepUsersButtonsApart takes the user's buttons in turn and checks each one against those settled before it, so the later button gives way. A hidden button must not push away something the user can see, so it has to come after every shown button, clamped or not. I mark it with an aside flag in MovedItem and replace the two collecting passes with one pass and a std::stable_sort. The sort puts shown buttons before hidden ones and, within each group, unclamped buttons before clamped ones.

For shown buttons this gives the same sequence as the two passes do now, because the sort is stable and the unclamped buttons still come first. Hidden buttons never enter the program list either, since the helper admits only user-placed ones. Shown items therefore get the frames they get today. One consequence is that a hidden button can be moved even though the clamp left it alone, when a shown button has taken its spot. I accept that, because the hidden button is the one nobody is looking at.

The separation also shows in an example. Suppose the page shows a user-placed title at x 480, y 60, 200 by 150, and the hidden next button is at x 700, y 100, 80 by 70. Before the switch they are 20 units apart. Afterwards the title spans roughly 373.33 to 573.33, and the clamped button starts at 560, so the two would share an area. Because the button settles last, it looks for free room and the title stays where the shift put it.

Tests should pin down both directions for a hidden user-placed button, including the clamp to x 560. They should also check that a hidden button still at its initial frame is not touched, and that a button which is both in itemArray and returned by nextButtonItem moves once. A final case should repeat the title example and check that the title's frame is the same with and without the hidden button, and that the two do not overlap.

@@ -22,6 +22,7 @@
     QRectF before;  // its frame before the switch
     bool program;   // laid out by the program (MenuPageLayout)
     bool clamped;   // the clamp moved it from where the shift put it
+    bool aside;     // a button its page holds but does not show now
 };
 
 // How far apart two frames lie: the larger of their gaps across and up;
@@ -56,7 +57,9 @@
 
 // The user's buttons of one page in turn, the ones the clamp left where the
 // shift put them first (among themselves they lie as they did), each against
-// those settled before it: one that came too near takes free room.
+// those settled before it: one that came too near takes free room. Buttons
+// the page does not show come after all it shows, so they are the ones to
+// give way.
 void keepUsersButtonsApart(const QList<MovedItem>& moved, const QRectF& canvas)
 {
     QList<const MovedItem*> users;
@@ -64,15 +67,16 @@
     for (const MovedItem& m : moved) {
         if (m.program) {
             program.append(m.item->frame());
-        } else if (!m.clamped) {
+        } else {
             users.append(&m);
         }
     }
-    for (const MovedItem& m : moved) {
-        if (!m.program && m.clamped) {
-            users.append(&m);
+    std::stable_sort(users.begin(), users.end(), [](const MovedItem* a, const MovedItem* b) {
+        if (a->aside != b->aside) {
+            return b->aside;
         }
-    }
+        return !a->clamped && b->clamped;
+    });
     QList<const MovedItem*> settled;
     for (const MovedItem* user : users) {
         const bool tooNear = std::any_of(settled.begin(), settled.end(), [&](const MovedItem* s) {
@@ -99,6 +103,22 @@
     }
 }
 
+// The play, previous and next buttons `page` holds but does not show now,
+// where the user placed them. The program's are left out: the page layout
+// gives those their places.
+DVDPage::ItemList usersButtonsAside(const DVDPage& page)
+{
+    DVDPage::ItemList aside;
+    for (const auto& button :
+         {page.playButtonItem(), page.preButtonItem(), page.nextButtonItem()}) {
+        if (button && !page.itemArray().contains(button) &&
+            !MenuPageLayout::isPlacedByProgram(*button)) {
+            aside.append(button);
+        }
+    }
+    return aside;
+}
+
 }  // namespace
 
 float MenuAspectSwitch::shiftForSwitch(qint64 lastTimeAspect, double newCanvasWidth)
@@ -121,7 +141,8 @@
             continue;
         }
         QList<MovedItem> moved;
-        for (const auto& item : page->itemArray()) {
+        const DVDPage::ItemList aside = usersButtonsAside(*page);
+        for (const auto& item : page->itemArray() + aside) {
             if (!item) {
                 continue;
             }
@@ -133,7 +154,8 @@
                 item->setLastTimeTitleFrame(item->frame());
             }
             if (!item->isStaticItem()) {
-                moved.append({item, before, program, movedByClamp(item->frame(), shifted)});
+                moved.append({item, before, program, movedByClamp(item->frame(), shifted),
+                              aside.contains(item)});
             }
         }
         keepUsersButtonsApart(moved, canvas);
